Everything that tells the three runners of the radar puzzle apart is spread over separate lists: colour, loop, centre, factors and starting amplitude. The wave formula adds its own hard-coded pairing of amplitude and component. Only a comment says that the orders must match, so a slip when retuning compiles and links a runner to the wrong sound or wave. Please describe each runner's settings together in one place, and have the build refuse centres whose travels overlap. The puzzle must look, sound and finish exactly as it does today.

The puzzle has three runners, and almost everything about them is indexed from 0 to 2. At present the settings behind that index live in several unconnected places. kCentres holds the positions, kColours the part of the object names that differs, kLoops the sounds, and kPlayFactors and kSceneFactors the strengths. Start then has a further literal, 40, 30 and 60, for the amplitudes before any runner has set them. The comment at the top of the file admits the consequence: those arrays must keep the same order.

The wave formula is the least obvious member of this group. WaveOffset multiplies amplitudes_[1] by the sine of x / 10, amplitudes_[0] by the sine of x / 40, and subtracts amplitudes_[2] times the sine of x / 20. So the pairing of runner and component is written in the order 1, 0, 2, with one sign reversed, and a comment above the function has to translate it back. Anyone retuning the violet runner must know that its component is the last term and that it is subtracted.

None of this is a fault in the running game, since the current values agree with each other. The weakness is that nothing enforces the agreement. If someone swaps the first two entries of kLoops, the code still compiles, and moving the green runner then changes the volume of 10_Loop_M. A reader comparing that array with the others has only the position in each list to go by.

I want one row per runner instead. A small struct, STuner, gets named fields for the colour, the loop, the centre's x and z, the stretch and sign of the sine component, the two factors and the starting amplitude. A constexpr array kTuners holds the three rows. With designated initialisers every number stands beside its meaning, so a row can be read without counting positions. The code base already relies on C++20, because the script frame uses std::span, so this syntax is available.

I considered moving these settings into the runner object itself, but that struct is declared in the class header, and the change should stay within this source file. The amplitudes also exist before and apart from the runner objects, as Start sets both. A constant table is the better fit, because these values describe the puzzle and do not change during a visit.

SetAmplitudes takes its factors as a std::array of three floats, and that signature belongs to the header. I therefore keep kPlayFactors and kSceneFactors under their names and types, and fill them from the table with a constexpr helper, Column, that picks one field from all three rows. The same helper produces kStartAmplitudes for Start. The places that pass the factors probably need no attention, since the names and contents of those arrays do not change.

kLoops also stays as an array of std::wstring, now built from the rows. Its comment gives the reason: each frame sets the volumes by name, so the strings should be made once. Putting std::wstring in the table would prevent it from being constexpr, and putting only the literal there while constructing a string at each call would bring back the work that the comment avoids. kColours has no such need, so Start can read the colour straight from the row and that array can go.

kCentres must remain, because the class declares it as a public static member and other code may use it. Its definition moves below the anonymous namespace, where the table is known, and takes x and z from each row with 0 for y. I write the three elements out as braces of floats rather than through a helper function. That keeps the initialiser in the same form as today, so I do not turn it into one that has to run at program start and might run too late for another static object.

WaveOffset becomes a loop over the amplitudes. For each index it adds sign times amplitude times the sine of x / stretch + phase_. This needs care, because IsWaveFlat judges the puzzle from this function and the drawing uses it too. The present code adds term 1 and term 0, then subtracts term 2. The loop adds term 0, then term 1, then the negated term 2. Floating-point addition of two terms gives the same result in either order, and multiplying by 1 or -1 is exact, so the rounding agrees as well.

A concrete value shows this. After Start, phase_ is 0 and the amplitudes are 40, 30 and 60. At x = 20 the present formula takes 30 times sin(2), about 27.28, adds 40 times sin(0.5), about 19.18, and subtracts 60 times sin(1), about 50.49, which gives about -4.03. The loop reaches 19.18, then 46.46, then -4.03. I keep dividing by the stretch instead of multiplying by its reciprocal, because 1 / 10 is not exact in binary and could shift the last digit.

The other rule that only a comment states today is that the runners' travels do not overlap. With a travel of 80 each way, neighbouring centres must be more than 160 apart, and the current centres of -189, 5 and 199 leave 194 between each pair. Once the centres are compile-time values, a static_assert can check this. If someone moves the green centre to -150, its range becomes -230 to -70 and runs into the blue one, which begins at -75. The present code builds with that value, whereas the new check rejects it because the gap is only 155. The check compares each row with the previous one, so it also requires the rows to run from left to right, and the message says so.

The comments need the same attention as the code. The file comment must point to the table rather than ask for matching orders, and the one above WaveOffset must stop listing which amplitude drives which component. SetAmplitudes explains that factors 30, 10 and 15 allow just under 4, 12 and 8 units of travel around the silent point. That is what a person changing a factor needs to know, so I move it to the playFactor field and leave a short reference beside the tolerance test. The figures follow from 1.5 divided by the factor, times 80.

One repetition remains outside this file. The class header initialises amplitudes_ with 40, 30 and 60 as well. Start overwrites that value, so it matters only for a level that has not been started, but a later change to the starting amplitudes should probably touch both. I leave the header alone, as it serves as a plain default there.

For tests, the existing checks on RunnerValue and IsWaveFlat should hold unchanged, because neither the positions nor the wave move. The most useful addition would pin WaveOffset at a few x values after Start, for instance about -4.03 at x = 20, so that a wrong stretch or sign in a row shows up directly. The loop names deserve a similar check, by moving one runner and reading the volume of its own loop. The overlap rule needs no test at run time, since a violation stops the build.

@@ -3,7 +3,8 @@
  * the objects and resets the state, and a_startMG9 sets the wave going. In each frame the runners'
  * positions become values, SetAmplitudes turns these into amplitudes and loop volumes, and
  * WaveOffset serves both the flatness test and the drawing. One index, 0 to 2, ties together a
- * runner, its colour, loop, factor and amplitude, so those arrays must keep the same order.
+ * runner, its amplitude and its row of kTuners; the row holds the settings in which the runners
+ * differ.
  */
 #include "Scripts/Animated/Level_10_MG9.h"
 
@@ -19,20 +20,85 @@
 #include "Scripts/ScriptInput.h"
 #include "Save/UserInfo.h"
 
+namespace {
+// The settings in which one runner differs from the others.
+struct STuner {
+    const wchar_t* colour;  // as the names of its objects and its hit mesh spell it
+    const wchar_t* loop;    // the sound whose volume follows its amplitude
+    // Where it stands at value 0.
+    float centreX;
+    float centreZ;
+    // Its component of the wave is sign * amplitude * sin(x / stretch + phase).
+    float stretch;
+    float sign;
+    // The play's amplitude factor. It also sets how exactly the runner must be placed: 30, 10 and
+    // 15 allow just under 4, 12 and 8 units of travel either side of the silent point.
+    float playFactor;
+    // The larger factor of the scene update without the per-frame hook (a look only, no
+    // completion).
+    float sceneFactor;
+    // The amplitude from Start until the runner's value first sets it.
+    float startAmplitude;
+};
+
+constexpr STuner kTuners[CLevel_10_MG9::kRunners] = {
+    {
+        .colour = L"Green",
+        .loop = L"10_Loop_L",
+        .centreX = -189.0f,
+        .centreZ = -134.0f,
+        .stretch = 40.0f,
+        .sign = 1.0f,
+        .playFactor = 30.0f,
+        .sceneFactor = 40.0f,
+        .startAmplitude = 40.0f,
+    },
+    {
+        .colour = L"Blue",
+        .loop = L"10_Loop_M",
+        .centreX = 5.0f,
+        .centreZ = -153.0f,
+        .stretch = 10.0f,
+        .sign = 1.0f,
+        .playFactor = 10.0f,
+        .sceneFactor = 15.0f,
+        .startAmplitude = 30.0f,
+    },
+    {
+        .colour = L"Viol",
+        .loop = L"10_Loop_R",
+        .centreX = 199.0f,
+        .centreZ = -134.0f,
+        .stretch = 20.0f,
+        .sign = -1.0f,
+        .playFactor = 15.0f,
+        .sceneFactor = 20.0f,
+        .startAmplitude = 60.0f,
+    },
+};
+
 // With a travel of 80 each way the runners cover x = -269 to -109, -75 to 85 and 119 to 279, so
 // their positions never overlap.
-const qrnmath::Vec3f CLevel_10_MG9::kCentres[kRunners] = {
-    {-189.0f, 0.0f, -134.0f}, {5.0f, 0.0f, -153.0f}, {199.0f, 0.0f, -134.0f}};
-
-namespace {
-const wchar_t* const kColours[CLevel_10_MG9::kRunners] = {L"Green", L"Blue", L"Viol"};
+constexpr bool TravelsApart() {
+    for (int i = 1; i < CLevel_10_MG9::kRunners; ++i) {
+        const float gap = kTuners[i].centreX - kTuners[i - 1].centreX;
+        if (gap <= 2.0f * CLevel_10_MG9::kRunnerTravel) return false;
+    }
+    return true;
+}
+static_assert(TravelsApart(), "kTuners must list the runners from left to right, their travels apart");
+
+// One setting of all three runners, in the order of the table.
+constexpr std::array<float, CLevel_10_MG9::kRunners> Column(float STuner::*field) {
+    return {kTuners[0].*field, kTuners[1].*field, kTuners[2].*field};
+}
+constexpr auto kPlayFactors = Column(&STuner::playFactor);
+constexpr auto kSceneFactors = Column(&STuner::sceneFactor);
+constexpr auto kStartAmplitudes = Column(&STuner::startAmplitude);
+
 // Strings made once: every frame sets the loops' volumes by name.
-const std::wstring kLoops[CLevel_10_MG9::kRunners] = {L"10_Loop_L", L"10_Loop_M", L"10_Loop_R"};
+const std::wstring kLoops[CLevel_10_MG9::kRunners] = {kTuners[0].loop, kTuners[1].loop, kTuners[2].loop};
 const std::wstring kPing = L"a_run_radarMG9";
-// The play's amplitude factors; the scene update without the per-frame
-// hook uses larger ones, as does the start (a look only, no completion).
-constexpr std::array<float, 3> kPlayFactors{30.0f, 10.0f, 15.0f};
-constexpr std::array<float, 3> kSceneFactors{40.0f, 15.0f, 20.0f};
 constexpr float kSilent = 1.5f;
 constexpr float kBaseLine = 240.0f;
 // The wave's segments start at x = -398, -393, ... below 210.
@@ -44,16 +110,25 @@
 constexpr float kLampSteps[6] = {0.9f, 0.75f, 0.6f, 0.45f, 0.3f, 0.15f};  // lamp 1 to 6
 }  // namespace
 
+const qrnmath::Vec3f CLevel_10_MG9::kCentres[kRunners] = {
+    {kTuners[0].centreX, 0.0f, kTuners[0].centreZ},
+    {kTuners[1].centreX, 0.0f, kTuners[1].centreZ},
+    {kTuners[2].centreX, 0.0f, kTuners[2].centreZ}};
+
 float CLevel_10_MG9::RunnerValue(int index) const {
     const auto& runner = runners_[static_cast<size_t>(index)];
     return runner ? runner->value : 0.0f;
 }
 
-// Amplitude 0 drives the longest component (x / 40), 2 the middle one and 1 the shortest. A
-// growing phase moves all three towards lower x, the longer ones faster.
+// Each amplitude drives the component that its row of kTuners describes. A growing phase moves all
+// three towards lower x, those with a larger stretch faster.
 float CLevel_10_MG9::WaveOffset(float x) const {
-    return amplitudes_[1] * std::sin(x / 10.0f + phase_) + amplitudes_[0] * std::sin(x / 40.0f + phase_) -
-           amplitudes_[2] * std::sin(x / 20.0f + phase_);
+    float offset = 0.0f;
+    for (size_t i = 0; i < amplitudes_.size(); ++i) {
+        const STuner& tuner = kTuners[i];
+        offset += tuner.sign * amplitudes_[i] * std::sin(x / tuner.stretch + phase_);
+    }
+    return offset;
 }
 
 bool CLevel_10_MG9::IsWaveFlat() const {
@@ -68,7 +143,7 @@
     started_ = false;
     for (int i = 0; i < kRunners; ++i) {
         auto runner = std::make_unique<SRadarRunner>();
-        const std::wstring colour = kColours[i];
+        const std::wstring colour = kTuners[i].colour;
         runner->hitMesh = Binder().HitMesh(L"TM_B10MG9Begynok" + colour, ENeed::Required);
         runner->object = Binder().Bind(L"A_Begynok" + colour, {}, ENeed::Required).geometry;
         const std::wstring right = L"A_Beg" + colour + L"Right_%.2d", left = L"A_Beg" + colour + L"Left_%.2d";
@@ -91,7 +166,7 @@
     win_ = kPlaying;
     SetCustomRender(L"A_PolosaGreen", 1);
     phase_ = 0.0f;
-    amplitudes_ = {40.0f, 30.0f, 60.0f};
+    amplitudes_ = kStartAmplitudes;
     // A stored skip is read again on each start and replaces the flag set by a_skip.
     skipped_ = Player().EpisodState.GetSimpleTaskState(L"find", L"B10MG9SKip") == 1;
     pinging_ = Player().EpisodState.GetSimpleTaskState(L"push", L"B9Chip") != 3;
@@ -169,8 +244,8 @@
         // The loop's volume follows the amplitude before the silent ones are
         // dropped, so a runner within the tolerance is still faintly heard.
         if (sound) sound->SetSoundVolume(kLoops[i], std::fabs(amplitudes_[i] / factors[i]));
-        // The tolerance in runner travel depends on the factor: in play 30, 10 and 15 allow just
-        // under 4, 12 and 8 units either side of the silent point.
+        // The tolerance in runner travel depends on the factor; STuner::playFactor gives the
+        // distances in play.
         if (std::fabs(amplitudes_[i]) < kSilent) amplitudes_[i] = 0.0f;
     }
 }
